The fake decryption kit does wasted work on every call the program makes to it. Recording a token or data request builds a fresh set of strings for the member names and texts and then copies them, so a test that sends many requests pays for that each time. Asking for the kit's folder works out this copy's own folder even when a test has set another. Make these calls, and the lookup of a recorded member, do no more than they need. Tests must read back exactly what they read today, and fresh copies must still load and unload.

The calls that matter for speed in this fake are the ones the program makes on the kit's interfaces: getCSecToken, GetCTopData and GetPath. A test that repeats requests goes through them again and again, while the scripting exports usually run once per case. So I look at what each of these three calls does, and then at FakeKitLastRequest, which tests call once for each member they check.

RecordTokenRequest is the most wasteful. It assigns a braced list of twelve name and text pairs to s_lastRequest. Eleven of the texts come from Std, which builds a new std::string from the KitText, and the twelfth is the "yes" or "no" for extraEmpty. Every name also becomes a std::string. An initializer list only lets its elements be copied, so the vector then copies all twelve pairs, and the originals are destroyed. GetCTopData does this too, and then appends four more pairs with four more Std calls.

The names never change, so there is no reason to build strings for them at run time. Only the texts vary, and their number is fixed by the record types: eleven text members in KitTokenRequest and four more in KitDataRequest. That suggests two constant tables, kTokenMembers and kDataMembers, each pairing a name with a pointer to the member, and two arrays of std::string of matching length that stay alive between requests.

With that layout, recording is a loop that assigns each text into the string already standing in its slot. A std::string keeps its capacity when a text that fits is assigned to it, so after the first request of a given size the slots need no further allocation. KitText uses the ProcessHeapAllocator and is therefore a different type from std::string, so std::string's own copy assignment does not take it. Assigning from data() and size() copies the characters directly and also keeps any embedded zero character, as the iterator construction in Std does.

Take a token request whose sign is 32 characters long, sent twice. Today, the second request builds a temporary string of 32 characters in Std, copies it into the vector's element and throws the temporary away; with a usual small-string buffer of 15 characters, that costs an allocation and a free for this one member. With the new arrays, the second request copies 32 characters into the slot for sign, which already has room for them. FakeKitLastRequest("sign") gives the same 32 characters in both cases.

Persistent slots bring one trap. Today a token request replaces the whole vector, so after a data request followed by a token request, asking for "secToken" gives "(none)". If the four data slots were simply left as they are, the same question would return the older data request's token. I therefore record which kind of request came last in s_lastRequest, now a RequestKind, and consult s_dataTexts only when it is Data. That is cheaper than clearing the four strings and keeps their capacity.

The same marker covers the state before any request. The arrays then hold empty strings, and an empty string is a different answer from "(none)", because a recorded member can really be empty; reserved always is. While s_lastRequest is None, no slot is consulted and the answer stays "(none)". An unknown name also still gives "(none)", since neither table contains it.

The extra member is a map and not a text, so it does not fit the tables. I keep a single bool, s_extraEmpty, and turn it into "yes" or "no" when a test asks for "extraEmpty". That name is answered only once a request has been recorded, which matches the present behaviour, where the pair does not exist before the first one.

I considered keeping the vector and only moving the pairs into it, or reserving room for sixteen. Either would reduce the copying, but the names would still be rebuilt on every request. Keeping copies of the request records themselves would be shorter, but copying extra would bring in the map code that the present comment warns about: its node construction would make the module impossible to unload, and tests load fresh copies. Plain arrays and templates inside the unnamed namespace should stay clear of that problem, and I carry the warning over into the new comment so that nobody later reaches for a map.

On the reading side, FakeKitLastRequest now searches the token table and, for a data request, the data table, and stops at the first match, where the present loop always runs through the whole vector. The names are distinct across the two tables, so stopping early cannot change the result. I still copy the found text into the static value instead of returning a pointer into a slot. A test may hold the returned pointer while it sends another request, and today that text stays put until the next FakeKitLastRequest call; a pointer into a slot would change underneath it.

Answer runs once per request as well. It fills the KitResult with the iterator form of assign, which a standard library may implement by building a temporary string first. The form that takes a pointer and a length copies straight into the result. It works for subMsg too, because both sides there use wchar_t. The result's strings still allocate through their own allocator, which matters because the program frees what the kit returns.

GetPath has a smaller waste. It passes OwnFolder() to value_or, and a function argument is evaluated whether or not it is needed. If s_folder holds "/opt/kit/", today's call still works out this copy's own folder, probably by asking the loader for the module's path, and discards it; value_or also returns a copy of the stored string. A conditional expression takes the stored string's characters directly and calls OwnFolder only when s_folder is unset. The temporary from OwnFolder lives until the end of the full expression, so its characters are still valid while wcsncpy copies them, and wcsncpy keeps the same capacity with the same missing terminator for a folder that fills the buffer.

The includes follow from this: std::size needs iterator, std::strcmp needs cstring, std::size_t needs cstddef, and utility and vector lose their last direct use here. The language level is no obstacle, since std::optional already requires C++17. No export changes its name or signature, so tests that bind these functions by name keep working.

Beyond the existing checks, a test should pin down the sequence where stale texts could leak: a data request with a secToken, then a token request, after which "secToken" reads "(none)" and "appKey" reads the newer value. A long text followed by a shorter one in the same member should read back as just the shorter one. It is also worth checking that a copy which has recorded both kinds of request still unloads and comes back with "(none)" for every member. I would not assert on timing, because the gain per call is small and such a check would be unreliable.

@@ -6,12 +6,13 @@
 #include "net/DecryptionKit.h"
 #include "net/KitRecords.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #define FAKE_KIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,39 +36,82 @@
 ScriptedResult s_dataResult{true, 0, "success", "{}", "", L""};
 int s_tokenCalls = 0;
 int s_dataCalls = 0;
-// A vector, not a map: the map's node construction would make this module
+
+// A text member of a request record, with the name a test asks for it by.
+template <typename Request> struct RequestMember {
+    const char* name;
+    KitText Request::*text;
+};
+
+constexpr RequestMember<KitTokenRequest> kTokenMembers[] = {
+    {"appKey", &KitTokenRequest::appKey},
+    {"time", &KitTokenRequest::time},
+    {"userId", &KitTokenRequest::userId},
+    {"taobaoUserId", &KitTokenRequest::taobaoUserId},
+    {"topAppKey", &KitTokenRequest::topAppKey},
+    {"appName", &KitTokenRequest::appName},
+    {"sessionId", &KitTokenRequest::sessionId},
+    {"reserved", &KitTokenRequest::reserved},
+    {"userIp", &KitTokenRequest::userIp},
+    {"ati", &KitTokenRequest::ati},
+    {"sign", &KitTokenRequest::sign},
+};
+
+// What a data request holds beyond the token request's members.
+constexpr RequestMember<KitDataRequest> kDataMembers[] = {
+    {"secToken", &KitDataRequest::secToken},
+    {"topToken", &KitDataRequest::topToken},
+    {"method", &KitDataRequest::method},
+    {"query", &KitDataRequest::query},
+};
+
+// The texts of the last request, each at its member's place in the tables
+// above. The strings live on between requests, so their memory is reused;
+// s_lastRequest tells which of them belong to the last request.
+// Plain arrays, not a map: the map's node construction would make this module
 // impossible to unload, and tests load fresh copies.
-std::vector<std::pair<std::string, std::string>> s_lastRequest;
+enum class RequestKind { None, Token, Data };
+RequestKind s_lastRequest = RequestKind::None;
+std::string s_tokenTexts[std::size(kTokenMembers)];
+std::string s_dataTexts[std::size(kDataMembers)];
+bool s_extraEmpty = false;
 
 void Answer(KitResult* result, const ScriptedResult& scripted)
 {
     result->success = scripted.success;
     result->code = scripted.code;
-    result->msg.assign(scripted.msg.begin(), scripted.msg.end());
-    result->data.assign(scripted.data.begin(), scripted.data.end());
-    result->subCode.assign(scripted.subCode.begin(), scripted.subCode.end());
-    result->subMsg.assign(scripted.subMsg.begin(), scripted.subMsg.end());
-}
-
-std::string Std(const KitText& text)
-{
-    return std::string(text.begin(), text.end());
+    result->msg.assign(scripted.msg.data(), scripted.msg.size());
+    result->data.assign(scripted.data.data(), scripted.data.size());
+    result->subCode.assign(scripted.subCode.data(), scripted.subCode.size());
+    result->subMsg.assign(scripted.subMsg.data(), scripted.subMsg.size());
+}
+
+// Copies the listed members of the request into the strings kept for them.
+template <typename Request, std::size_t Count>
+void RecordTexts(std::string (&texts)[Count], const RequestMember<Request> (&members)[Count],
+                 const Request& request)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const KitText& text = request.*members[i].text;
+        texts[i].assign(text.data(), text.size());
+    }
+}
+
+// The text kept for the member with this name; null when the table lacks it.
+template <typename Request, std::size_t Count>
+const std::string* FindText(const std::string (&texts)[Count],
+                            const RequestMember<Request> (&members)[Count], const char* name)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::strcmp(members[i].name, name) == 0)
+            return &texts[i];
+    return nullptr;
 }
 
 void RecordTokenRequest(const KitTokenRequest& request)
 {
-    s_lastRequest = {{"appKey", Std(request.appKey)},
-                     {"time", Std(request.time)},
-                     {"userId", Std(request.userId)},
-                     {"taobaoUserId", Std(request.taobaoUserId)},
-                     {"topAppKey", Std(request.topAppKey)},
-                     {"appName", Std(request.appName)},
-                     {"sessionId", Std(request.sessionId)},
-                     {"reserved", Std(request.reserved)},
-                     {"userIp", Std(request.userIp)},
-                     {"ati", Std(request.ati)},
-                     {"sign", Std(request.sign)},
-                     {"extraEmpty", request.extra.empty() ? "yes" : "no"}};
+    RecordTexts(s_tokenTexts, kTokenMembers, request);
+    s_extraEmpty = request.extra.empty();
 }
 
 std::wstring OwnFolder()
@@ -88,7 +132,7 @@
             return 0;
         // Like wcsncpy in a careless kit: a folder that fills the buffer
         // leaves no terminator.
-        std::wcsncpy(buffer, s_folder.value_or(OwnFolder()).c_str(), capacity);
+        std::wcsncpy(buffer, s_folder ? s_folder->c_str() : OwnFolder().c_str(), capacity);
         return 1;
     }
 };
@@ -107,16 +151,15 @@
     {
         ++s_tokenCalls;
         RecordTokenRequest(*request);
+        s_lastRequest = RequestKind::Token;
         Answer(result, s_tokenResult);
     }
     void GetCTopData(KitResult* result, KitDataRequest* request) override
     {
         ++s_dataCalls;
         RecordTokenRequest(*request);
-        s_lastRequest.emplace_back("secToken", Std(request->secToken));
-        s_lastRequest.emplace_back("topToken", Std(request->topToken));
-        s_lastRequest.emplace_back("method", Std(request->method));
-        s_lastRequest.emplace_back("query", Std(request->query));
+        RecordTexts(s_dataTexts, kDataMembers, *request);
+        s_lastRequest = RequestKind::Data;
         Answer(result, s_dataResult);
     }
 };
@@ -192,9 +235,18 @@
 FAKE_KIT_EXPORT const char* FakeKitLastRequest(const char* member)
 {
     static std::string value;
-    value = "(none)";
-    for (const auto& [key, text] : s_lastRequest)
-        if (key == member)
-            value = text;
+    const bool recorded = s_lastRequest != RequestKind::None;
+    const std::string* text = nullptr;
+    if (recorded)
+        text = FindText(s_tokenTexts, kTokenMembers, member);
+    if (!text && s_lastRequest == RequestKind::Data)
+        text = FindText(s_dataTexts, kDataMembers, member);
+    // A copy, so that the caller's pointer outlives the next request.
+    if (text)
+        value = *text;
+    else if (recorded && std::strcmp(member, "extraEmpty") == 0)
+        value = s_extraEmpty ? "yes" : "no";
+    else
+        value = "(none)";
     return value.c_str();
 }
